The GetMenu comparison reports how much CPU time one answer costs the server, but gives no such figure for the floor. The only ratio between the two sides is in requests per second, which also depends on the load clients and on whatever else the machine runs. When the floor is nginx, the output should also give nginx's CPU time per request, counting its worker processes, and how many times that cost the server spends. With the in-process floor these figures should be absent, because its CPU time can't be separated from the load clients'. The existing figures stay as they are.

compareWithFloor accumulates serverCpu around each server round and publishes it as server_cpu_ms_per_req, described as what one answer costs the server whatever else the machine runs. The floor round just before it contributes only its Load to floorTotal. So the most load-independent number in the output has nothing beside it. A reader who sees 0.1 ms per request can't tell whether that is close to the cost of merely sending the bytes or many times higher.

The floor exists to answer exactly that question, and for throughput it probably does so well enough. Requests per second, however, includes the time the load threads spend on the same cores, so a ratio of rates mixes client cost into both sides. A ratio of CPU time per request leaves the clients out, provided the floor's CPU can be measured separately from them.

The obvious step is to call cpuSeconds on the nginx process that NginxFloor starts, but that gives a misleading answer. cpuSeconds reads fields 14 and 15 of one process's /proc stat, and the process held by m_child is the nginx master. With worker processes configured, which I take to be the case here, the workers do the answering and their ticks are recorded in their own stat files. The master's figure would stay near zero under any load, so the sum has to include its children.

To find the children I need the parent pid, which is field 4 of the same stat line. The present cpuSeconds already does the delicate part: it cuts after the last closing parenthesis, because the command name may hold spaces. I don't want a second copy of that, so I move the reading and splitting into statFields and let cpuSeconds keep its size check, its indexes 11 and 12 and its conversion from ticks. An unreadable file now gives an empty list, which fails the check for 13 fields and still returns 0.

childPids then walks the numeric entries of /proc and keeps those whose parent matches. For a line such as "812 (nginx) S 811 ...", statFields returns "S" at index 0 and "811" at index 1, so process 812 counts as a child of 811. The kernel also offers a children file under /proc/<pid>/task, but it depends on a kernel option, and the scan needs only the stat format this code already relies on. A process that ends during the scan yields too few fields and is skipped.

When to look the workers up matters. The constructor waits until the port accepts a connection, and the master listens before it forks, so a list taken at that moment could miss a worker. I therefore look the children up on every reading instead of storing them. The scan happens before and after a floor round, outside the time that Load measures and outside the span in which the server's CPU is read, so it distorts neither side. If a worker is forked after the first reading, only its small start-up cost is added. A worker that died in the middle of a round would take its ticks out of the sum, but I accept that, since nginx workers don't normally exit while serving.

The in-process floor is different. Its handler threads run in the benchmark process together with the load clients, so the process total would charge the clients' work to the floor. Publishing 0 would read as a free answer, and publishing the total would be wrong. I publish the new counters only when isNginx() is true, and Floor returns 0 in the other case, where nobody uses the value.

Suppose the server uses 0.64 s and the nginx processes together use 0.16 s, each over 6,400 calls. The present code gives server_cpu_ms_per_req as 0.1 and says nothing about the floor's CPU. With the change that value is still 0.1, floor_cpu_ms_per_req is 0.025 and cpu_vs_floor is 4. The direction needs a comment, because vs_floor above 1 favours the server, while cpu_vs_floor above 1 means the server spends more.

The resolution is one clock tick, 10 ms at 100 ticks per second, so a short run against nginx may record very few ticks, or none at all. With none, the cost per request is honestly 0 at that resolution, but dividing by it would give infinity, so I leave the ratio out in that case. With only a few ticks the ratio is coarse, and it is best read from the longer benchmarks.

There is little here to pin down in a unit test, since the numbers depend on the machine. What I would check on a run with nginx is that floor_cpu_ms_per_req is clearly above zero in the cached benchmark, which shows that the workers are counted, and that cpu_vs_floor equals the quotient of the two costs. On a machine without nginx, floor_is_nginx should be 0 and both new counters should be absent. The opening comment also has to say when the floor's CPU cost is reported.

@@ -4,7 +4,8 @@
 // memory after large cold answers and with 1,000 idle connections open.
 //
 // Without nginx on the machine the floor is a trivial in-process HTTP handler; the output says
-// which one ran ("floor_is_nginx").
+// which one ran ("floor_is_nginx"). The floor's CPU cost per request is reported only for nginx:
+// the in-process handler shares its process with the load clients.
 
 #include "DemoLoader.h"
 #include "MenuRepository.h"
@@ -184,17 +185,42 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when the file can't be opened.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The command name may hold spaces, so the cut is after the last ')' and the space after it;
+    // index 0 is then field 3.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The processes whose parent is the given one, found by reading every process's stat.
+std::vector<qint64> childPids(qint64 pid)
+{
+    std::vector<qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 candidate = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Index 1 is field 4, the parent; a process that has just ended has no such field.
+        const QList<QByteArray> fields = statFields(candidate);
+        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
+            children.push_back(candidate);
+    }
+    return children;
+}
+
 // CPU seconds (user and system) that a process has used so far.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // The fields after the command name (which may hold spaces) begin with the state, field 3.
-    const QByteArray line = stat.readAll();
-    // Cutting after the last ')' and the space after it makes fields[0] field 3, so indexes 11 and
-    // 12 are fields 14 and 15, user and system time in clock ticks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Indexes 11 and 12 are fields 14 and 15, user and system time in clock ticks.
+    const QList<QByteArray> fields = statFields(pid);
     // Fewer than 13 fields would put index 12 out of range; such a read counts as zero seconds.
     if (fields.size() < 13)
         return 0;
@@ -363,6 +389,15 @@
         if (!waitForPort(m_port, 10000))
             qFatal("nginx não iniciou");
     }
+    // CPU seconds of the master and its workers, which do the answering. The workers are looked up
+    // on each call: the port accepts connections before the master has started them.
+    double cpuSecondsUsed() const
+    {
+        double total = cpuSeconds(m_child->pid());
+        for (const qint64 worker : childPids(m_child->pid()))
+            total += cpuSeconds(worker);
+        return total;
+    }
     int port() const { return m_port; }
 
 private:
@@ -421,6 +456,8 @@
     }
     int port() const { return m_nginx ? m_nginx->port() : m_inProcess->port(); }
     bool isNginx() const { return bool(m_nginx); }
+    // Meaningful only for nginx; 0 for the in-process floor.
+    double cpuSecondsUsed() const { return m_nginx ? m_nginx->cpuSecondsUsed() : 0; }
 
 private:
     std::unique_ptr<NginxFloor> m_nginx;
@@ -544,11 +581,14 @@
     LoadClients serverClients(server.port(), Connections);
     Load floorTotal;
     Load serverTotal;
+    double floorCpu = 0;
     double serverCpu = 0;
     for (auto _ : state) {
         // The floor round runs first and doesn't set the time; only the server round's seconds go
         // to SetIterationTime.
+        const double floorCpuBefore = floor.cpuSecondsUsed();
         floorTotal.add(floorClients.run(GetMenuBody, requestsEach));
+        floorCpu += floor.cpuSecondsUsed() - floorCpuBefore;
         // CPU is read around the server round alone, from the server's /proc stat, so the floor's
         // round isn't in it; e.g. 0.64 s over 6,400 calls makes 0.1 ms per request.
         const double cpuBefore = cpuSeconds(server.pid());
@@ -558,7 +598,16 @@
         serverTotal.add(round);
     }
     // What one answer costs the server, whatever else the machine runs.
-    state.counters["server_cpu_ms_per_req"] = serverCpu * 1000.0 / double(serverTotal.latenciesMs.size());
+    const double serverCpuMs = serverCpu * 1000.0 / double(serverTotal.latenciesMs.size());
+    state.counters["server_cpu_ms_per_req"] = serverCpuMs;
+    if (floor.isNginx()) {
+        const double floorCpuMs = floorCpu * 1000.0 / double(floorTotal.latenciesMs.size());
+        state.counters["floor_cpu_ms_per_req"] = floorCpuMs;
+        // Above 1, an answer costs the server more CPU than it costs nginx; left out when nginx
+        // used less than the clock ticks can show.
+        if (floorCpu > 0)
+            state.counters["cpu_vs_floor"] = serverCpuMs / floorCpuMs;
+    }
     state.counters["answer_kB"] = double(answer.size()) / 1024.0;
     state.counters["floor_is_nginx"] = floor.isNginx() ? 1 : 0;
     state.counters["floor_req_per_s"] = floorTotal.requestsPerSecond();
